The checks for `wwidFromIdentificationPage` leave parts of its documented ranking untested. An EUI-64 is only compared with a T10 vendor id, and so is the SCSI name string. The two are never compared with each other there, and the T10 id always comes first in the page. Designators of the port or target, and designators that are cut off, are only tried as NAA. We want the ranking checked for each kind in any order within the page, and both of those exclusions checked for each kind. A wrong pick would give a unit the wrong name.

The header states the ranking in full: NAA, then EUI-64, then the SCSI name string, then the T10 vendor id, and among equals the longest. `OtherKindsAreTakenInTheirOrder` is meant to cover what comes below NAA, but its three pages are T10 with EUI-64, T10 with the name string, and T10 alone. The relation between EUI-64 and the name string does not appear in it.

That gap matters because a reader with those two ranks swapped satisfies the whole test. It still returns `eui.50014051a2b3c4d5` for the first page, `iqn` for the second and `t10.MAKER   x1` for the third. The position in the page is a second weakness. In both mixed pages the T10 designator comes first, so a reader that simply kept the last designator would pass those two checks as well.

The two exclusions are checked just as narrowly. The association checks use type 3 for the designators of the port and the target, and the truncation check cuts a page made of `kNaa5` and `kNaa6`. If the reader treated text designators along a different path, a name string that belongs to the target port could end up as the name of the unit, and these checks would not notice it. The implementation probably has one common path for all types, but a test should not depend on that.

I want one statement of the ranking that all these checks share. A table called `kBestFirst` holds one row per rank, with the type, the identifier and the name it must produce. NAA gets two rows, 16 bytes before 8 bytes, so that the rule about length is part of the ranking too. The expected names stay written out as literals, because computing them in the test would repeat the formatting that is being tested. The identifiers are `kNaa6`, `kNaa5`, `kText` and the `iqn` bytes that `OtherKindsAreTakenInTheirOrder` already uses, so the table brings in no new assumption about how text is trimmed or digits are written.

For the ranking I prefer exhaustive enumeration to a property test with random input. Five rows have 120 permutations, and if the page is checked after each designator that is added, the beginnings of those permutations cover every non-empty selection in every order. That is 600 small pages, some of them repeated, which is cheap and gives the same result on every run. rapidcheck would only sample this space, and it would need a generator for something that is small enough to list.

The expected value is easy to follow while a page grows. It is the row with the smallest index so far, kept with `std::min`. For the order 4, 3, 2, 1, 0 the expected names are `t10.MAKER   x1`, `iqn`, `eui.50014051a2b3c4d5`, `naa.50014051a2b3c4d5` and finally `naa.60014051a2b3c4d5e6f708192a3b4c5d`. For the order 0, 1, 2, 3, 4 the name is the last of these from the first page onwards and must not change. A reader that keeps the last designator fails on that second order as soon as `kNaa5` follows `kNaa6`.

I also want the missing pair as a plain check inside `OtherKindsAreTakenInTheirOrder`: the name string first, the EUI-64 second, and `eui.50014051a2b3c4d5` expected. The exhaustive test covers this page too, but the short check makes the failure obvious and completes what that test's name promises. The swapped reader described above returns `iqn` here and fails.

For the association filter, each row is built once with association 1 and once with association 2. On its own it must give an empty string. Next to the unit's own T10 id, which is the lowest rank, it must give the T10 name whether it comes before or after it. For the T10 row itself the foreign and the own designator give the same text, so the mixed pages show nothing there, and it is the page with the foreign designator alone that does the checking.

For truncation, each row is placed behind a whole T10 designator and the last byte of the page is dropped, and it is also cut in the same way on its own. The text rows are the interesting ones. The last byte of `kText` is the `z` after the NUL, so a cut T10 designator still contains all of its visible text. A reader that clipped the identifier to the available bytes would return `t10.MAKER   x1` for it, whereas the check expects an empty string, because a designator that is not whole does not count.

One case stays out on purpose. The header does not say which of two designators wins when they have the same kind and the same length, so no expectation can be derived for it. The rows of `kBestFirst` all differ in type or length, so the permutations never produce such a tie.

The permutation test should use `ASSERT_EQ`, because a wrong rank would otherwise print a long series of failures, and its message should give the order and how many designators were in the page. In the loops over the rows, `EXPECT_EQ` with the row's name is enough. The existing checks all stay as they are, since they are short and readable. The comment at the top of the file should mention the table, and the new code needs `<cstddef>`, `<numeric>` and `<string>`.

@@ -1,8 +1,9 @@
 /*
  * Checks wwidFromIdentificationPage against pages assembled byte by byte, so each expected string
  * follows from its inputs. The cases cover the order of preference, the association filter and
- * truncated or foreign pages. A property test also passes arbitrary bytes to check that reading
- * stays within their end.
+ * truncated or foreign pages. Preference, association and truncation are also checked for each row
+ * of one table, which ranks the kinds best first. A property test also passes arbitrary bytes to
+ * check that reading stays within their end.
  */
 #include "vpd_identification.h"
 
@@ -10,7 +11,10 @@
 #include <rapidcheck.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +52,25 @@
 // The trailing space is trimmed, and the NUL ends the text, so 'z' is never part of a result.
 const Bytes kText = {'M', 'A', 'K', 'E', 'R', ' ', ' ', ' ', 'x', '1', ' ', 0, 'z'};
 
+struct Kind {
+    std::uint8_t type;
+    Bytes identifier;
+    std::string wwid;
+};
+
+// Best first. No two rows share both type and length, so the better of any two is always defined.
+const std::vector<Kind> kBestFirst = {
+    {3, kNaa6, "naa.60014051a2b3c4d5e6f708192a3b4c5d"},
+    {3, kNaa5, "naa.50014051a2b3c4d5"},
+    {2, kNaa5, "eui.50014051a2b3c4d5"},
+    {8, {'i', 'q', 'n', 0}, "iqn"},
+    {1, kText, "t10.MAKER   x1"},
+};
+
+Bytes designator(unsigned association, const Kind& kind) {
+    return designator(association, kind.type, kind.identifier);
+}
+
 TEST(VpdIdentification, NaaIsPreferredAndAmongThemTheLongest) {
     // kNaa6 is type 3 like kNaa5 but 16 bytes long, so it wins. The EUI-64 and the texts rank
     // lower.
@@ -60,9 +83,28 @@
 TEST(VpdIdentification, OtherKindsAreTakenInTheirOrder) {
     EXPECT_EQ(wwidFromIdentificationPage(page({designator(0, 1, kText), designator(0, 2, kNaa5)})),
               "eui.50014051a2b3c4d5");
+    // The EUI-64 (type 2) outranks the name string, even behind it.
+    EXPECT_EQ(wwidFromIdentificationPage(page({designator(0, 8, {'i', 'q', 'n', 0}), designator(0, 2, kNaa5)})),
+              "eui.50014051a2b3c4d5");
     // The name string (type 8) outranks T10 and stops at its NUL.
     EXPECT_EQ(wwidFromIdentificationPage(page({designator(0, 1, kText), designator(0, 8, {'i', 'q', 'n', 0})})), "iqn");
     EXPECT_EQ(wwidFromIdentificationPage(page({designator(0, 1, kText)})), "t10.MAKER   x1");
+}
+
+TEST(VpdIdentification, TheBestIsTakenWhereverItStands) {
+    std::vector<std::size_t> order(kBestFirst.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The beginnings of all permutations make up every selection of the rows in every order.
+    do {
+        std::vector<Bytes> designators;
+        std::size_t best = kBestFirst.size();
+        for (const std::size_t rank : order) {
+            designators.push_back(designator(0, kBestFirst[rank]));
+            best = std::min(best, rank);
+            ASSERT_EQ(wwidFromIdentificationPage(page(designators)), kBestFirst[best].wwid)
+                << "the first " << designators.size() << " of " << testing::PrintToString(order);
+        }
+    } while (std::ranges::next_permutation(order).found);
 }
 
 TEST(VpdIdentification, WhatNamesThePortOrTheTargetIsNotTheUnit) {
@@ -71,6 +113,16 @@
     EXPECT_EQ(wwidFromIdentificationPage(page({designator(1, 3, kNaa6), designator(2, 3, kNaa6)})), "");
     EXPECT_EQ(wwidFromIdentificationPage(page({designator(1, 3, kNaa6), designator(0, 3, kNaa5)})),
               "naa.50014051a2b3c4d5");
+    // No kind gets past the filter, not even against the lowest rank of the unit itself.
+    const Bytes own = designator(0, kBestFirst.back());
+    for (const Kind& kind : kBestFirst) {
+        for (const unsigned association : {1U, 2U}) {
+            const Bytes foreign = designator(association, kind);
+            EXPECT_EQ(wwidFromIdentificationPage(page({foreign})), "") << kind.wwid;
+            EXPECT_EQ(wwidFromIdentificationPage(page({foreign, own})), kBestFirst.back().wwid) << kind.wwid;
+            EXPECT_EQ(wwidFromIdentificationPage(page({own, foreign})), kBestFirst.back().wwid) << kind.wwid;
+        }
+    }
 }
 
 TEST(VpdIdentification, ADesignatorThatIsCutOffIsNotRead) {
@@ -79,6 +131,15 @@
     Bytes cut = page({designator(0, 3, kNaa5), designator(0, 3, kNaa6)});
     cut.pop_back();
     EXPECT_EQ(wwidFromIdentificationPage(cut), "naa.50014051a2b3c4d5");
+    // Whatever its kind, a cut designator neither displaces a whole one nor gives a name alone.
+    for (const Kind& kind : kBestFirst) {
+        Bytes behind = page({designator(0, kBestFirst.back()), designator(0, kind)});
+        behind.pop_back();
+        EXPECT_EQ(wwidFromIdentificationPage(behind), kBestFirst.back().wwid) << kind.wwid;
+        Bytes alone = page({designator(0, kind)});
+        alone.pop_back();
+        EXPECT_EQ(wwidFromIdentificationPage(alone), "") << kind.wwid;
+    }
     EXPECT_EQ(wwidFromIdentificationPage(Bytes{}), "");
     // Page code 0x80 is not 0x83.
     EXPECT_EQ(wwidFromIdentificationPage(Bytes{0, 0x80, 0, 0}), "");
